A tab control whose window has been disabled looks exactly like one that works. Labels, tab outlines, the frame line and the scroll and close buttons keep their normal colours, and a button that was pressed at that moment can stay drawn as pressed. The user sees live tabs that do not react to clicks. A disabled control should be drawn greyed, with its buttons released and no drop mark, while the selected tab still stands out. The picture should follow at once when the window is enabled or disabled. Enabled controls should look as they do now.

The drawing code takes its colours from fixed choices. DrawTab picks COLOR_WINDOWTEXT or COLOR_BTNTEXT for the label according to `lit`, and the dark outline pen is COLOR_BTNTEXT. Paint draws the frame line in COLOR_3DDKSHADOW, and DrawButton takes the glyph colour from m_rgbArrow. None of these choices consults the enabled state of the window, so EnableWindow(FALSE) takes mouse input away from the control without altering a pixel. The message map has no WM_ENABLE entry beside its timer and destroy entries either, so even a state-aware Paint would need some unrelated invalidation before it showed the difference.

The first thing I need is therefore a repaint when the state changes. Windows sends WM_ENABLE after the WS_DISABLED bit has been updated, so IsWindowEnabled already gives the new answer by then. Invalidating is enough: nothing has to be remembered in a member, and the next paint asks the window itself. A stored flag would be a second copy of the same fact, and it could be wrong for a window created with WS_DISABLED, which need not have received a WM_ENABLE at all.

message_map.h has no ON_WM_ENABLE. The usual alternative, ON_MESSAGE with a named handler, needs a new member function in the class declaration, which is a lot for one line of work. UI_MESSAGE, on which the ordinary window-message macros are built, accepts the body directly. The entry invalidates without erasing, since Paint fills the whole client area itself, and then returns Default(), so the window's original procedure still sees the message.

For the colours I want one rule instead of a condition at each use. InkColour takes the enabled state and a system colour, and returns that system colour or COLOR_GRAYTEXT. Labels and the dark outline pen both go through it. For an unselected, unhighlighted tab in an enabled control it returns COLOR_BTNTEXT, as today, and in a disabled control it returns COLOR_GRAYTEXT. For a lit tab the enabled answer is still COLOR_WINDOWTEXT. The frame line becomes COLOR_BTNSHADOW when disabled, because it is an edge and not text.

The tab background is deliberately left alone. `lit` still chooses COLOR_WINDOW over COLOR_BTNFACE, so a disabled control goes on showing which tab is selected. Giving every tab the button face would look more thoroughly disabled, but it would leave little to tell the current page by, and a user may well need that while the control is temporarily locked.

Grey text on the button face can be weak in some classic colour schemes. Classic Windows controls deal with this by drawing the text first in the highlight colour, one pixel down and to the right, and then in grey on top. I do the same when m_images is null, which is the case in which DrawButton falls back to DrawFrameControl. With themed images the labels are flat grey, which suits that look better. DrawLabel takes an offset so that both passes share the same format flags. For a tab with l 0, t 0, r 80 and b 20 the label box is 10, 2, 70, 19, and the highlight pass uses 11, 3, 71, 20. The box has the same size in both passes, so the text is centred alike and simply moves by one pixel.

DrawButton needs a little more than a colour. A button whose stored state is kButtonPressed is drawn with DFCS_PUSHED today, and if the window is disabled at that moment, the release that would reset the state probably never arrives. I therefore replace the state with kButtonNormal for drawing only, after the check that returns for state 0. The order matters: a hidden button has to stay hidden, and substituting first would make it appear. The stored state in m_geometry is not written, because painting should not alter the model.

The classic frame then gets DFCS_INACTIVE in place of the pushed flag, and the glyph follows the same two-pass scheme as the labels. Take a button from 10 to 28: its glyph starts at x 15 in both states. When disabled, the classic look first draws a highlight glyph at x 16, one pixel lower, and then the grey one at 15. With themed images I keep the normal frame and draw only the grey glyph. The glyph index is clamped to four entries, and the last one may well be a disabled state, but I would have to confirm that before relying on it. COLOR_GRAYTEXT is correct without that assumption.

The drop mark is the last place. Its condition rests on m_nPressedPart, m_nDropTarget and the current cursor, and a drag interrupted by disabling the window may leave all of them set for a while. An arrow that promises a drop makes no sense on a control that cannot accept one, so the condition also requires the enabled state. While the control is enabled that extra term is true, and the mark appears exactly when it does today.

The state that counts is the window's own. IsWindowEnabled tests the control's WS_DISABLED bit and not that of its parent, so a dialog that is disabled while it shows a modal child does not turn its tabs grey. That matches how standard controls behave. The compose dialog and the account editor both add tabs through InsertItem, and those calls are untouched because nothing here concerns items or layout. Only an explicit EnableWindow on the control, or creating it disabled, gives the new picture.

On the enabled side every expression reduces to the present one. InkColour passes its argument through, the frame pen is COLOR_3DDKSHADOW, the button state is the stored one, and the glyph colour comes from m_rgbArrow with the same clamp. DrawLabel with offset 0 uses the same rectangle and the same DT_CENTER, DT_VCENTER and DT_SINGLELINE flags as the direct call.

A test can render the control through WM_PRINTCLIENT into a bitmap while it is enabled, disabled and enabled again. The first and third pictures should be identical, and the second should differ. It should also check that a label pixel takes COLOR_GRAYTEXT, that the selected tab keeps its COLOR_WINDOW fill, and that a button in state 0 does not appear when the control is disabled. A separate check should confirm that EnableWindow leaves a non-empty update region, since that is what the WM_ENABLE entry is for.

@@ -4,6 +4,7 @@
  * window. An operation changes m_tabs first, then calls RecalcLayout, which measures the labels
  * and has the boxes worked out, then invalidates; Paint draws from those boxes. Items may be
  * inserted before the window exists: layout is skipped then and done in PreSubclassWindow.
+ * A disabled window is drawn greyed: Paint asks for the state each time, and WM_ENABLE repaints.
  */
 #include "torvane/controls/tabs/custom_tab_ctrl.h"
 
@@ -65,6 +66,20 @@
 
 RECT ToRect(const custom_tab::Box& box) { return {box.left, box.top, box.right, box.bottom}; }
 
+// The colour of labels and tab outlines: the given system colour, or grey in a disabled control.
+// Backgrounds do not go through here, so the selected tab stands out in a disabled control too.
+COLORREF InkColour(bool enabled, int system_colour) {
+  return ::GetSysColor(enabled ? system_colour : COLOR_GRAYTEXT);
+}
+
+// Draws a label centred in its box, the box moved right and down by offset pixels. The font and
+// the background mode are the caller's.
+void DrawLabel(CDC& dc, const CString& text, const RECT& box, COLORREF colour, int offset) {
+  RECT moved{box.left + offset, box.top + offset, box.right + offset, box.bottom + offset};
+  dc.SetTextColor(colour);
+  dc.DrawText(text, &moved, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCustomTabCtrl, CWnd)
@@ -81,6 +96,9 @@
   ON_WM_MOUSELEAVE()
   ON_WM_TIMER()
   ON_WM_DESTROY()
+  // There is no ON_WM_ENABLE. The window's state has already changed when the message arrives, so
+  // a repaint is all it takes.
+  UI_MESSAGE(WM_ENABLE, self->Invalidate(FALSE); return self->Default();)
   ON_MESSAGE(WM_THEMECHANGED, OnThemeChanged)
   ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
   ON_EN_UPDATE(kEditId, OnEditUpdate)
@@ -400,9 +418,13 @@
 }
 
 void CCustomTabCtrl::DrawButton(CDC& dc, TabButton button, int glyph_cell) {
-  const int state = m_geometry.buttons[button];
+  int state = m_geometry.buttons[button];
   // State 0 means that the button is not shown, so image and colour indexes start at state - 1.
   if (!state) return;
+  // A button that was pressed or hot when the window was disabled is drawn released. Only the
+  // drawing changes; the stored state is left to the mouse handlers.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  if (!enabled) state = kButtonNormal;
   RECT rect = ToRect(m_geometry.ButtonRect(button));
   // Worked out before the classic branch widens rect, so the glyph does not move. A button from 10
   // to 28 puts the 8-pixel glyph at 10 + (18 - 8) / 2 = 15.
@@ -412,19 +434,29 @@
     DrawThemedButton(dc, image.margins, rect, image.bitmap, image.side_by_side, state - 1);
   } else {
     if (button == kButtonNext) rect.left -= 1;
-    ::DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (state == kButtonPressed ? DFCS_PUSHED : 0));
-  }
-  DrawGlyph(dc, glyph, glyph_cell, m_rgbArrow[std::clamp(state - 1, 0, 3)]);
+    UINT look = DFCS_BUTTONPUSH;
+    if (state == kButtonPressed) look |= DFCS_PUSHED;
+    if (!enabled) look |= DFCS_INACTIVE;
+    ::DrawFrameControl(dc, &rect, DFC_BUTTON, look);
+    // The classic disabled look: a highlight one pixel right and down, partly covered by the grey
+    // glyph that follows.
+    if (!enabled) {
+      DrawGlyph(dc, CPoint(glyph.x + 1, glyph.y + 1), glyph_cell, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+  }
+  const COLORREF arrow = enabled ? m_rgbArrow[std::clamp(state - 1, 0, 3)] : ::GetSysColor(COLOR_GRAYTEXT);
+  DrawGlyph(dc, glyph, glyph_cell, arrow);
 }
 
 void CCustomTabCtrl::DrawTab(CDC& dc, const TabItem& tab) {
   const bool on_top = (Styles() & TabsOnTop) != 0;
   const bool lit = tab.selected || tab.highlighted;
   const COLORREF background = ::GetSysColor(lit ? COLOR_WINDOW : COLOR_BTNFACE);
-  const COLORREF text = ::GetSysColor(lit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const COLORREF text = InkColour(enabled, lit ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
   // Both pens are declared before the selection that uses them, so they are destroyed after it has
   // ended.
-  CPen dark(PS_SOLID, 1, ::GetSysColor(COLOR_BTNTEXT));
+  CPen dark(PS_SOLID, 1, InkColour(enabled, COLOR_BTNTEXT));
   CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
 
   POINT polygon[6];
@@ -460,8 +492,11 @@
     RECT label{l + (b - t) / 2, t + 2, r - (b - t) / 2, b - 1};
     const ScopedSelection font(dc, lit ? m_fontSelected : m_fontNormal);
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
-    dc.DrawText(CString(tab.text), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const CString caption(tab.text);
+    // Without themed images a disabled label gets the same highlight as the classic glyphs; with
+    // them it is plain grey.
+    if (!enabled && !m_images) DrawLabel(dc, caption, label, ::GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    DrawLabel(dc, caption, label, text, 0);
   } else if (tab.shape != custom_tab::TabShapeHidden) {
     // Other visible shapes show just one slope, running in the same direction as the right side of
     // a full tab, and no label.
@@ -495,7 +530,9 @@
   if (!dc.HoldsBitmap()) return;  // a frame that cannot be drawn is skipped
   const int w = client.Width(), h = client.Height();
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
-  CPen frame_pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
+  const bool enabled = IsWindowEnabled() != FALSE;
+  // The frame is an edge, not text, so a disabled control gets the lighter shadow here.
+  CPen frame_pen(PS_SOLID, 1, ::GetSysColor(enabled ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW));
   const int area = m_geometry.TabAreaStart();
 
   if (m_geometry.buttons[kButtonClose] || m_geometry.buttons[kButtonPrevious]) {
@@ -532,9 +569,10 @@
   }
   const HCURSOR cursor = ::GetCursor();
   // The drop mark shows during a drag, recognised by one of the control's own cursors being in
-  // use. The count is checked because back() below needs an item.
-  if (m_nPressedPart >= 0 && m_nDropTarget >= 0 && cursor && (cursor == m_hCursorMove || cursor == m_hCursorCopy) &&
-      m_tabs.Count() > 0) {
+  // use. The count is checked because back() below needs an item. A disabled control takes no drop,
+  // so a drag that was cut short by disabling it leaves no mark behind.
+  if (enabled && m_nPressedPart >= 0 && m_nDropTarget >= 0 && cursor &&
+      (cursor == m_hCursorMove || cursor == m_hCursorCopy) && m_tabs.Count() > 0) {
     const int quarter = h / 4;
     // A target equal to the count means behind the last tab. The 3 centres the 7-pixel mark: with
     // h 24 and a text box starting at 100, x is 100 - 6 - 3 = 91 and the tip lies at 94.
